When one of the two table tests in the match record JSON test fails, the output often does not say enough. An exception thrown by a case ends the whole test without naming the case, so later cases never run. A bad record that the reader accepts is reported by case name alone, without what the case altered. `PlayTricks` and `Total` also run on records they do not fit, giving undefined behaviour or a wrong record. Failures should name the case and the cause, and the two helpers should refuse such records with a clear message.

Both table tests run the same loop. Each builds a fresh record with `AsJson(FirstTrickRecord())`, lets `c.change` alter it, and passes it to `HeartsData::FromJson`. The case name reaches the output only through the message streamed into an EXPECT macro. That works while everything up to the macro returns normally, and it stops working as soon as something throws.

Several things in that loop can throw. A change edits plain `json`, and nlohmann's library throws when a value has the wrong type for the requested access. `FromJson` is supposed to report a bad record by returning nothing and setting `why`, so an exception from it would be a defect that these tests should expose. In either situation GoogleTest catches the exception at the level of the test and prints its text. The loop is over by then, so the case name is lost and the remaining cases are not checked.

The rejection test has a second weakness. If the reader accepts a record that it should refuse, the message is just `c.name`. The interesting question at that point is what the record contained, because a change that misspells a key creates an unknown member and leaves the real one alone. The name cannot distinguish a reader that has become too lenient from a case that altered the wrong member.

The helpers add a quieter problem. The comment in `PlayTricks` says that every hand must hold at least `count` cards and that the function fits a hand that has lost no trick yet, but nothing enforces either condition. The loop calls `cards.back()`, and `back()` on an empty `json` array is undefined behaviour, so breaking the first condition may crash the test program or read garbage. Breaking the second gives a record that contradicts itself.

`Total` depends on order in the same way. It adds the last hand's score to the total before it, which only makes sense once the hand has been played out. Called too early, it writes a total from an unfinished score and says nothing, and any later complaint from the reader points at the record and not at the misuse.

I want one function that runs a case and records how it ended, shared by both tests. `RunCase` builds the fresh record, applies the change and calls the reader inside a single try block. It returns a `CaseOutcome` with the verdict, the reader's `why`, the alterations of an accepted record, and the text of any exception. It also remembers which step was running, because a throw from the change means a broken case, while a throw from `FromJson` means a broken reader.

GoogleTest's `SCOPED_TRACE` looks like a cheaper option, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so the case name would still be missing. `EXPECT_NO_THROW` can carry a streamed message, but both loops would need it around two separate statements, plus a way to skip the remaining checks. One try block in a shared function is shorter and treats both tests alike.

For the accepted record I use `json::diff` between the fresh record and the altered one. It yields a JSON Patch, so the message lists only what changed and not four full hands. Suppose a rejection case sets `CurrentState` to 7 and the reader wrongly accepts it. The present loop prints only the case name. With the new lines the name is followed by `accepted with the changes [{"op":"replace","path":"/CurrentState","value":7}]`. A change that does nothing shows up as `[]`, which settles the question at once.

The diff is computed only when the reader accepts the record. A refused record already comes with its reason in `why`, and a case may put something very large into the record, so there is no point in describing it when the test passes. The acceptance test computes a diff that it does not print, which costs very little for a handful of cases.

In `PlayTricks` I put the checks in front of the first modification, so a refused call leaves the record as it was. A `count` outside 0 to 13 throws `std::invalid_argument`, and a live hand that does not hold exactly 13 cards throws `std::logic_error` with the seat's name and the number of cards held. Exactly 13 is stricter than "at least `count`", but it is the condition that the comment already implies, since `TricksLeft` is set from 13.

Two calls show the effect. `PlayTricks(j, 14)` today removes all 13 cards of the first hand and then calls `back()` on an empty array. With the new lines it stops with "PlayTricks cannot play 14 tricks, a hand has 13". Calling it with 3 and then with 4 today leaves 6 cards in each hand while `TricksLeft` says 9. With the new lines the second call stops at the first seat, which holds 10 cards and not 13.

`Total` gets the matching check: a seat that still holds cards makes it throw. After `PlayTricks(j, 4)` each hand has 9 cards left, so the message gives the seat's name and the number 9. Both helpers reach the last hand through a small `LiveHand` function, which also refuses a history whose `Rounds` is empty. I prefer exceptions to GoogleTest assertions in these helpers, because a fatal assertion only returns from the function it stands in, and the case would carry on with a half-prepared record. An exception ends the case, and `RunCase` turns it into a named failure.

The verdicts themselves must not become weaker. The acceptance test still requires that the reader takes the record, and the rejection test still requires both a refusal and a non-empty `why`. When a case throws, the loop records a failure and moves on, because the verdict has no meaning then. Every case still starts from a fresh record, so the comment above the rejection loop stays true.

The new checks must also accept every call that the cases make today. The calls should all pass a count between 0 and 13 on untouched hands, and `Total` should only follow a hand played to the end. I still have to go through the cases to confirm this, although a violation would now be easy to find, since it would fail under its own case name.

I do not add tests for the helpers' own messages. They are local to this test file and serve only to explain a failure, so pinning down their wording would be a burden without protecting the program. I also do not compare the text of `why` with expected strings. The interface promises that it says what is wrong, but not in which words. The standard headers for the exception types, `std::string` and `std::size_t` are included directly, because the new code uses them by name.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace hearts;
 using json = nlohmann::json;
@@ -61,12 +65,34 @@
     return json::parse(d.ToJson().dump());
 }
 
+// The last hand of one seat's history. json::back() is undefined on an empty array, so a history
+// without hands is reported under the seat's name instead.
+json& LiveHand(json& history) {
+    json& rounds = history.at("Rounds");
+    if (rounds.empty()) {
+        throw std::logic_error(history.at("Name").get<std::string>() + " has no hand in Rounds");
+    }
+    return rounds.back();
+}
+
 // Removes `count` cards from the end of every seat's live hand, as tricks that North took, and sets
-// TricksLeft to match.
+// TricksLeft to match. Throws, before anything is changed, when a hand cannot have `count` tricks
+// or has already lost cards.
 void PlayTricks(json& j, int count) {
+    if (count < 0 || count > kHandSize) {
+        throw std::invalid_argument("PlayTricks cannot play " + std::to_string(count) +
+                                    " tricks, a hand has " + std::to_string(kHandSize));
+    }
+    // TricksLeft is set from 13, not lowered, so only a hand that has lost no trick yet fits.
+    for (auto& h : j.at("PlayersRoundsStatsHistory")) {
+        const std::size_t held = LiveHand(h).at("CardsData").size();
+        if (held != static_cast<std::size_t>(kHandSize)) {
+            throw std::logic_error("PlayTricks needs full hands, but " + h.at("Name").get<std::string>() +
+                                   " holds " + std::to_string(held) + " cards");
+        }
+    }
     // The reference stays valid through the loops because only the CardsData arrays shrink, never
-    // Rounds. Every hand must hold at least `count` cards, and the function fits a hand that has
-    // lost no trick yet: TricksLeft is set from 13, not lowered.
+    // Rounds.
     json& north = j["PlayersRoundsStatsHistory"][2]["Rounds"].back();
     for (auto& h : j["PlayersRoundsStatsHistory"]) {
         auto& cards = h["Rounds"].back()["CardsData"];
@@ -91,15 +117,51 @@
     j["RoundData"]["PrevTrickWinner"] = 2;
 }
 
-// Totals the last hand on the one before, as the end of a hand does.
+// Totals the last hand on the one before, as the end of a hand does. Throws when a seat still holds
+// cards, because its score is not final then.
 void Total(json& j) {
     for (auto& h : j["PlayersRoundsStatsHistory"]) {
+        const std::size_t held = LiveHand(h).at("CardsData").size();
+        if (held != 0) {
+            throw std::logic_error("Total needs a finished hand, but " + h.at("Name").get<std::string>() +
+                                   " still holds " + std::to_string(held) + " cards");
+        }
         json& rounds = h["Rounds"];
         // The first hand has nothing before it and starts from 0; later ones start from the
         // previous hand's total. A third hand worth 26 after totals of 26 and 52 gets 78.
         const int before = rounds.size() > 1 ? rounds[rounds.size() - 2]["TotalScore"].get<int>() : 0;
         rounds.back()["TotalScore"] = before + rounds.back()["Score"].get<int>();
     }
+}
+
+// How one case of a table test ended.
+struct CaseOutcome {
+    bool accepted = false;
+    std::string why;     // the reader's reason for a refusal
+    std::string changes; // what the case changed in an accepted record, as a JSON Patch
+    std::string error;   // the step that threw and its message; empty when nothing threw
+};
+
+// Applies `change` to a fresh first-trick record and gives the result to the reader. An exception is
+// kept in the outcome, so that it fails its own case by name and the cases after it still run.
+CaseOutcome RunCase(const std::function<void(json&)>& change) {
+    CaseOutcome outcome;
+    std::string step = "building the record";
+    try {
+        const json fresh = AsJson(FirstTrickRecord());
+        json j = fresh;
+        step = "the change";
+        change(j);
+        step = "FromJson";
+        outcome.accepted = HeartsData::FromJson(j, outcome.why).has_value();
+        if (outcome.accepted) {
+            step = "describing the changes";
+            outcome.changes = json::diff(fresh, j).dump();
+        }
+    } catch (const std::exception& e) {
+        outcome.error = step + " threw: " + e.what();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -200,10 +262,12 @@
          }},
     };
     for (const Case& c : cases) {
-        json j = AsJson(FirstTrickRecord());
-        c.change(j);
-        std::string why;
-        EXPECT_TRUE(HeartsData::FromJson(j, why)) << c.name << ": " << why;
+        const CaseOutcome outcome = RunCase(c.change);
+        if (!outcome.error.empty()) {
+            ADD_FAILURE() << c.name << ": " << outcome.error;
+            continue;
+        }
+        EXPECT_TRUE(outcome.accepted) << c.name << ": " << outcome.why;
     }
 }
 
@@ -321,11 +385,13 @@
     for (const Case& c : cases) {
         // The untouched record is the "first trick" case accepted above, so a refusal comes from
         // the change alone. A fresh one each time keeps the changes from piling up.
-        json j = AsJson(FirstTrickRecord());
-        c.change(j);
-        std::string why;
-        EXPECT_FALSE(HeartsData::FromJson(j, why)) << c.name;
-        EXPECT_FALSE(why.empty()) << c.name;
+        const CaseOutcome outcome = RunCase(c.change);
+        if (!outcome.error.empty()) {
+            ADD_FAILURE() << c.name << ": " << outcome.error;
+            continue;
+        }
+        EXPECT_FALSE(outcome.accepted) << c.name << ": accepted with the changes " << outcome.changes;
+        EXPECT_FALSE(outcome.why.empty()) << c.name << ": the reader gave no reason";
     }
 }
 
